The recovery driver can only answer Restore when the program offers a recovery copy at start. The question has two other answers: Discard, which removes the copy, and Later, which keeps it for the next start. No test can work either of them through the real window.

Please add `discard` and `later` runs. Each should give that answer, record in state.txt what the window then holds, and end without saving. Afterwards it should list in copies.txt the readable copies still in the recovery folder. If the answer could not be given, the run should fail. Existing runs must behave as before.

The driver handles message boxes in `AnswerBoxes`, which a timer calls. It looks for a button whose text is exactly "Restore", then for the No button, then for the default button, and finally takes the first one. The word "Restore" is fixed there, so whenever a recovery question appears, the driver can only put the copy back. `OfferCopies` in the recovery store documents three outcomes: Restore, Discard, which removes the copy, and Later, which keeps it. Two of these three cannot be exercised from a separate process, although that is the situation this driver exists for.

The mode dispatch does not help either. Today `recovery_driver discard` passes the argument count check, does not equal "restore", and falls through to `driver.Work()`. By then only the start-up has run and no copy has been offered. A test that wants to see a copy discarded gets a fresh session of typing instead.

The smallest change that fits is to make the wanted button text a variable, `wantedAnswer`, which starts as "Restore" and which `main` sets from the mode before the timer starts. The fallback order after it stays the same, so in the existing modes a box with a Restore button still gets Restore, and a box without one still gets No or its default. I considered a separate answering function for each mode, but that would duplicate the fallback rules and the writing of boxes.txt for the sake of one word. A second command-line argument would also work, but the driver already selects its behaviour by a single mode name, and the `argc != 2` check can stay as it is.

I compare the button text after removing ampersands. If Discard is one of Qt's standard buttons, its text may carry a mnemonic marker such as "&Discard", and an exact comparison would miss it. For a button reading "Restore" the result is the same as before. The exact labels "Discard" and "Later" come from how the store describes its answers, so they still have to be checked against the dialog itself.

A wrong label must not go unnoticed. If the button were missing, the fallback would press No or the default, and the run could look successful while having answered something else. I therefore count in `timesAnswered` how often the wanted button was clicked, and the two new modes call `Fail` when the count is 0 after the offer. The same check catches a run started with no copy to offer. I do not apply it to `restore`, because a restore run with nothing to offer is accepted today, and a test may well use one to show that a discarded copy does not come back.

Answering is only half of the evidence. state.txt should show the window as it stood at start, without the restored work, but it cannot distinguish Discard from Later, since both leave the form alone. What differs is the recovery folder. `WriteCopies` therefore goes through the entries of `RecoveryFolder()` and writes one line to copies.txt for each entry whose header can be read and parsed. The lines are sorted, because the order of a folder listing means nothing. An entry without a readable header is skipped, so copies.txt reports usable copies and not every leftover file.

Take a single copy whose header gives the puzzle name Sunday best, 4 placed words and 6 list words. With the new code, `recovery_driver later` writes "copy Sunday best / 4 / 6" to copies.txt, and `recovery_driver discard` leaves that file empty once the copy is gone. With the present code, both commands go into `Work` and copies.txt is never created. If several copies are waiting, the store offers them one after the other, and each question gets the same answer.

I write copies.txt after the window has been told to quit, not straight after the answer. Later promises that the copy survives until the next start, so a normal end that removed it would be a fault, and listing the folder earlier would miss that. `SaveAndExit` currently triggers the two saves and then `menFquit`. I move the last step into its own `Exit`, which `SaveAndExit` still calls last, so the new modes can end without saving anything.

Reading a header already happens inside `WaitForCopy`, with the size limit and the parser. The listing needs exactly the same steps, so I move them into `ReadHeader`, which returns nothing when the file cannot be read or is not a header. The wait then only compares the fields. A failed read still counts as not copied yet, so its polling behaves as before.

A test built on this should kill a `work` run once its copy exists, then run `later` and expect one line in copies.txt, then `discard` and expect an empty file. A final `restore` should add no further recovery question to boxes.txt, which is appended to and so has to be compared with its earlier length. The state.txt of the `later` and `discard` runs should be identical, since neither answer changes the form.

@@ -8,8 +8,12 @@
 //                                 "hanging" appears in the folder)
 //   recovery_driver saved         the work of "work", then Save Puzzle and Save Word List
 //   recovery_driver restore       answers Restore to the question at start, then saves both
-// Saved and restored runs write what the window holds to state.txt before they save. Every
-// message box is answered (Restore, else No, else its default) and its text added to boxes.txt.
+//   recovery_driver discard       answers Discard to that question, then ends without a save
+//   recovery_driver later         answers Later to that question, then ends without a save
+// Saved and restored runs write what the window holds to state.txt before they save; discard
+// and later runs write it before they end, and then the copies that are left to copies.txt.
+// Every message box is answered (Restore, or the answer the run is named for, else No, else
+// its default) and its text added to boxes.txt.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -66,13 +70,45 @@
     return found;
 }
 
+// The header of the recovery copy in the folder; nothing when it cannot be read.
+std::optional<tg::RecoveryHeader> ReadHeader(const std::string& folder) {
+    std::string bytes;
+    const std::string path = tg::JoinPath(folder, tg::kRecoveryHeaderName);
+    if (!tg::ReadWholeFile(path, bytes, tg::kMaxRecoveryHeaderBytes)) return std::nullopt;
+    return tg::ParseRecoveryHeader(bytes);
+}
+
+// Writes the copies with a readable header that the recovery folder holds to copies.txt, a
+// line to each: the puzzle name, the placed words and the list words.
+void WriteCopies(tg::StateFiles& files) {
+    const std::string root = tg::RecoveryFolder();
+    std::vector<std::string> copies;
+    for (const std::string& name : files.List(root)) {
+        const auto header = ReadHeader(tg::JoinPath(root, name));
+        if (!header) continue;
+        copies.push_back(header->puzzleName + " / " + std::to_string(header->puzzleWords) +
+                         " / " + std::to_string(header->listWords));
+    }
+    std::sort(copies.begin(), copies.end());
+    std::ofstream out("copies.txt", std::ios::binary);
+    for (const std::string& copy : copies) out << "copy " << copy << "\n";
+}
+
+// The button to click in a message box that has it, and how often it was clicked.
+std::string wantedAnswer = "Restore";
+int timesAnswered = 0;
+
 // Answers each message box as it comes: the box's text goes to boxes.txt.
 void AnswerBoxes() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     std::ofstream("boxes.txt", std::ios::app) << box->text().toStdString() << "\n";
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Restore") return button->click();
+        // The text without the mark of its shortcut key.
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text.toStdString() != wantedAnswer) continue;
+        ++timesAnswered;
+        return button->click();
     }
     if (QAbstractButton* no = box->button(QMessageBox::No)) return no->click();
     if (box->defaultButton()) return box->defaultButton()->click();
@@ -152,11 +188,7 @@
     void WaitForCopy(const std::string& name, int puzzleWords, int listWords) {
         const bool copied = QTest::qWaitFor(
             [&] {
-                std::string bytes;
-                const std::string header =
-                    tg::JoinPath(window_.recovery().CopyFolder(), tg::kRecoveryHeaderName);
-                if (!tg::ReadWholeFile(header, bytes, tg::kMaxRecoveryHeaderBytes)) return false;
-                const auto parsed = tg::ParseRecoveryHeader(bytes);
+                const auto parsed = ReadHeader(window_.recovery().CopyFolder());
                 return parsed && parsed->puzzleName == name && parsed->puzzleWords == puzzleWords &&
                        parsed->listWords == listWords;
             },
@@ -201,6 +233,10 @@
     void SaveAndExit() {
         Find<QAction>(&window_, "menFsave")->trigger();
         Find<QAction>(&window_, "menFsavelist")->trigger();
+        Exit();
+    }
+
+    void Exit() {
         Find<QAction>(&window_, "menFquit")->trigger();
     }
 
@@ -213,8 +249,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: recovery_driver work|work-hang|saved|restore");
+    if (argc != 2) Fail("usage: recovery_driver work|work-hang|saved|restore|discard|later");
     const std::string mode = argv[1];
+    if (mode == "discard") wantedAnswer = "Discard";
+    if (mode == "later") wantedAnswer = "Later";
     QApplication app(argc, argv);
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, &AnswerBoxes);
@@ -228,6 +266,15 @@
         driver.SaveAndExit();
         return 0;
     }
+    if (mode == "discard" || mode == "later") {
+        driver.OfferCopies();
+        if (timesAnswered == 0) Fail("no question took the answer " + wantedAnswer);
+        driver.WriteState();
+        driver.Exit();
+        // After the end, which must not change what the answer left.
+        WriteCopies(files);
+        return 0;
+    }
     driver.Work();
     if (mode == "saved") {
         driver.WriteState();
